The platform tests check that a mouse click within one frame counts once and that a held button keeps counting. The same promises for the keyboard (`TakeKey`, `AnyKeyDown`, and `ReleaseKeys` for keys) go unchecked, so a lost or doubled key tap would pass. Please cover key taps, held keys and forgotten keys, and check that a mouse button still held when input is forgotten counts again only after a new press. The tests that feed in keys and clicks should also start and end with no leftover input, so that none depends on what ran before.

The platform layer keeps two tables for the keyboard. `KeyDown` says which keys are held now, and `KeyTapped` says which were pressed since their reader last took them. `QV_SDL::TakeKey` combines the two, so a tap that comes and goes between two readings still counts once. The mouse has the same pair in `MouseHeld` and `MouseTapped`, read through `QV_SDL::TakeMouseButton`. The mouse test exercises its side of this contract, while the tests that press keys look only at `KeyDown`.

That matters because `KeyDown` alone cannot show the bug most likely to appear here. If a press stops being latched, `KeyDown` still goes true and then false exactly as before, yet a quick tap is lost to the reader. If the latch is never cleared, one tap counts on every call. Both faults are invisible to a check that only looks at the held table, so the keyboard needs checks on what `TakeKey` returns.

There is a second weakness in how the input tests tidy up. The close-request test ends by setting `KeyDown[SDLK_UP]` and `KeyDown[SDLK_LEFT]` to false and clearing `QuitRequested`. It does not touch `KeyTapped`, so both presses are probably still latched when the test ends. Nobody reads them today, but a test that calls `TakeKey` on an arrow key would. The key-table test shows the same concern from the other side, since it calls `Drain()` first to get rid of characters that someone else typed.

So I want the clean-up in one place before I add the new checks. `ForgetInput` drops the posted events not delivered yet, calls `QV_SDL::ReleaseKeys`, clears `TypedChars` and resets `QuitRequested`. `InputScreen` derives from `Screen` and calls it in its constructor and again in its destructor. The derived destructor runs before `~Screen`, so the input is forgotten while the window is still open, and only then does `Finalize` run.

The obvious alternative is to put the same calls into `Screen` itself. I prefer not to, because `Screen` is the general window helper, and a test that opens one to look at log lines, pacing or pixels has no interest in input. A separate type keeps those tests exactly as they are, and the name tells the reader which tests feed in events. `InputScreen` takes the same three arguments with the same defaults, so switching a test over changes only the type name.

With that in place the hand-written clean-up can go. The key-table test no longer needs its opening `Drain()`, because `TypedChars.Clear()` has already run. The close-request test loses its two closing lines, because the destructor does more than they did. The mouse test loses its first `ReleaseKeys` call, which the constructor now makes for the plain and the doubled window alike. No check is dropped in any of these tests.

For the latch itself I use a table of short scripts instead of a long sequence of statements. In a script, `p` posts a press of `SDLK_LEFT`, `r` posts its release, `t` takes the key once, and a dot polls. Each row then states whether the key is held at the end and what the following `TakeKey` calls return. The timing of the press relative to the poll and the reading is the whole subject here, and a script such as `pr.tpr.` shows that timing on one line.

Take the row `pr.` as an example. Press and release arrive in the same poll, so `KeyDown[SDLK_LEFT]` is false afterwards, and that is all a check of the existing kind can see. The new row also demands that the next two `TakeKey` calls give true and then false. A broken latch gives false and false, and a latch that is never cleared gives true and true. Either one now fails with the name of the row in the trace.

The row `p.tr.` pins down the opposite edge. The press is polled and taken while the key is held, and then the key is released. The reader has already had this press, so the following call must return false. Without the `t` step, as in `p.r.`, the press has not been read when the release arrives, and it must still count once. These two rows differ by a single reading, which is exactly the distinction the two tables exist to make.

Some rows cover cases that are easy to overlook. Two taps before a reading, `pr.pr.`, still count once, because the latch is a flag and not a counter. A release with no press before it, `r.`, counts as nothing. A press that is posted but not polled, `p`, is not seen at all, and it leaves an event waiting in the platform. `ForgetInput` at the start of each row removes that event, otherwise it would reach the next row's first poll.

Each row also checks that `SDLK_RIGHT` reads as untouched, so a key index mixed up in the latch would show. `AnyKeyDown` is compared with the held state only after the readings. It is described as telling whether any key of the table is down, and by then no tap is left unread, so the expectation does not rest on how an unread tap is treated.

`ReleaseKeys` gets a test of its own, because its promise is different: a screen that opens sees only keys pressed after it opened. The test holds `SDLK_LEFT` and taps `SDLK_RIGHT` in one poll, checks that `AnyKeyDown` is true, and then forgets everything. Both keys must read false. The later release of `SDLK_LEFT` must not count as a press, and pressing it anew must count. Using a held key and a tapped key together makes sure that both tables are emptied.

The mouse test already covers a click that is forgotten after its release, but not a button still down at that moment. The buttons are meant to be forgotten the same way as keys, so I add that case next to the existing one. `MouseHeld[MouseLeft]` must be false after `ReleaseKeys`, the release must give nothing, and a new press must count. It runs inside the loop, so it holds for the plain and the doubled window.

All the posted events in the new checks use frame 0, which means the next poll. That keeps them independent of `FrameCount` and of how many frames earlier tests have shown, and no frame has to be flipped. The change stays entirely on the test side, so the program behaves as before. The expectations follow from what the platform layer promises for these calls, and the one thing to confirm when building is that the full suite passes in its normal order.

@@ -40,6 +40,24 @@
         NextFrameDue = 0;
     }
     ~Screen() { QV_SDL::Finalize(); }
+};
+
+// Forgets the input of earlier polls (keys, buttons, typed characters, a
+// close request) and the posted events not delivered yet.
+void ForgetInput() {
+    TestPlatform().ClearPosted();
+    QV_SDL::ReleaseKeys();
+    TypedChars.Clear();
+    QuitRequested = false;
+}
+
+// The window of a test that feeds in events: no input of an earlier test
+// reaches it, and it leaves none behind.
+struct InputScreen : Screen {
+    explicit InputScreen(uint32_t flags = 0, uint16_t w = 64, uint16_t h = 48) : Screen(flags, w, h) {
+        ForgetInput();
+    }
+    ~InputScreen() { ForgetInput(); }
 };
 
 void PushKey(bool down, SDLKey key, SDLMod mod = KMOD_NONE) {
@@ -116,8 +134,7 @@
 }
 
 TEST(Platform, KeyTableAndTypedChars) {
-    Screen s;
-    Drain();
+    InputScreen s;
     PushKey(true, SDLK_a, KMOD_LSHIFT);
     PushKey(true, SDLK_1, KMOD_RSHIFT);
     PushKey(true, SDLK_b);
@@ -140,7 +157,7 @@
 // goes on (the events after it still count) and nothing exits the process.
 // Events posted for a frame come once that frame has been shown.
 TEST(Platform, CloseRequestAndPostedEvents) {
-    Screen s;
+    InputScreen s;
     THeadlessPlatform& platform = TestPlatform();
     platform.PostKey(FrameCount + 1, SDLK_LEFT, true);
     SDL_Event quit{};
@@ -154,8 +171,72 @@
     QV_SDL::Flip();
     QV_SDL::PollEvents();
     EXPECT_TRUE(KeyDown[SDLK_LEFT]);
-    KeyDown[SDLK_UP] = KeyDown[SDLK_LEFT] = false;
-    QuitRequested = false;
+}
+
+// A key counts while it is held, and a tap that came and went between two
+// readings still counts once for its reader.
+TEST(Platform, KeysLatchUntilTheirReaderTakesThem) {
+    InputScreen s;
+    THeadlessPlatform& platform = TestPlatform();
+    // The steps of a script: p posts a press of the key, r its release,
+    // t takes the key once, a dot polls. Reads: what TakeKey gives then.
+    const struct {
+        const char* Name;
+        const char* Script;
+        bool Held;
+        std::vector<bool> Reads;
+    } cases[] = {
+        {"untouched", ".", false, {false, false}},
+        {"press not polled yet", "p", false, {false, false}},
+        {"release alone", "r.", false, {false, false}},
+        {"tap within one poll", "pr.", false, {true, false}},
+        {"tap over two polls", "p.r.", false, {true, false}},
+        {"two taps before a reading", "pr.pr.", false, {true, false}},
+        {"a tap after a taken one", "pr.tpr.", false, {true, false}},
+        {"held", "p.", true, {true, true, true}},
+        {"tapped, then held", "prp.", true, {true, true, true}},
+        {"taken while held, then released", "p.tr.", false, {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ForgetInput();
+        for (const char step : std::string(c.Script)) {
+            switch (step) {
+                case 'p': platform.PostKey(0, SDLK_LEFT, true); break;
+                case 'r': platform.PostKey(0, SDLK_LEFT, false); break;
+                case 't': QV_SDL::TakeKey(SDLK_LEFT); break;
+                default: QV_SDL::PollEvents(); break;
+            }
+        }
+        EXPECT_EQ(KeyDown[SDLK_LEFT], c.Held);
+        EXPECT_FALSE(QV_SDL::TakeKey(SDLK_RIGHT)) << "another key";
+        std::vector<bool> reads;
+        while (reads.size() < c.Reads.size()) reads.push_back(QV_SDL::TakeKey(SDLK_LEFT));
+        EXPECT_EQ(reads, c.Reads);
+        EXPECT_EQ(QV_SDL::AnyKeyDown(), c.Held);
+    }
+}
+
+// A screen that opens sees only the keys pressed after it opened.
+TEST(Platform, ReleaseKeysForgetsHeldAndTappedKeys) {
+    InputScreen s;
+    THeadlessPlatform& platform = TestPlatform();
+    platform.PostKey(0, SDLK_LEFT, true);  // stays held
+    platform.PostKey(0, SDLK_RIGHT, true);
+    platform.PostKey(0, SDLK_RIGHT, false);
+    QV_SDL::PollEvents();
+    EXPECT_TRUE(QV_SDL::AnyKeyDown());
+    QV_SDL::ReleaseKeys();
+    EXPECT_FALSE(QV_SDL::AnyKeyDown());
+    EXPECT_FALSE(QV_SDL::TakeKey(SDLK_LEFT)) << "held before";
+    EXPECT_FALSE(QV_SDL::TakeKey(SDLK_RIGHT)) << "tapped before";
+    // The held key counts again once released and pressed anew.
+    platform.PostKey(0, SDLK_LEFT, false);
+    QV_SDL::PollEvents();
+    EXPECT_FALSE(QV_SDL::TakeKey(SDLK_LEFT));
+    platform.PostKey(0, SDLK_LEFT, true);
+    QV_SDL::PollEvents();
+    EXPECT_TRUE(QV_SDL::TakeKey(SDLK_LEFT));
 }
 
 // A mouse button is held between its press and release, and a click that
@@ -165,10 +246,9 @@
 TEST(Platform, MouseButtonsLatchAndMoveThePointer) {
     for (const bool doubled : {false, true}) {
         SCOPED_TRACE(doubled ? "doubled" : "plain");
-        Screen s(doubled ? QV_SECONDARY | QV_DOUBLED : 0, 640, 480);
+        InputScreen s(doubled ? QV_SECONDARY | QV_DOUBLED : 0, 640, 480);
         THeadlessPlatform& platform = TestPlatform();
         const uint16_t scale = doubled ? 2 : 1;
-        QV_SDL::ReleaseKeys();
 
         platform.PostMouseMove(0, 40, 30);
         QV_SDL::PollEvents();
@@ -203,6 +283,18 @@
         QV_SDL::PollEvents();
         QV_SDL::ReleaseKeys();
         EXPECT_FALSE(QV_SDL::TakeMouseButton(MouseLeft));
+        // A button still held then counts again once released and pressed anew.
+        platform.PostMouseButton(0, MouseLeft, true, 6, 6);
+        QV_SDL::PollEvents();
+        QV_SDL::ReleaseKeys();
+        EXPECT_FALSE(MouseHeld[MouseLeft]);
+        EXPECT_FALSE(QV_SDL::TakeMouseButton(MouseLeft)) << "held before";
+        platform.PostMouseButton(0, MouseLeft, false, 6, 6);
+        QV_SDL::PollEvents();
+        EXPECT_FALSE(QV_SDL::TakeMouseButton(MouseLeft));
+        platform.PostMouseButton(0, MouseLeft, true, 6, 6);
+        QV_SDL::PollEvents();
+        EXPECT_TRUE(QV_SDL::TakeMouseButton(MouseLeft));
         // Buttons out of the table are never down.
         EXPECT_FALSE(QV_SDL::TakeMouseButton(-1));
         EXPECT_FALSE(QV_SDL::TakeMouseButton(8));
